The level-complete tally can award fewer stars than the final score has earned. Each check lights at most one star, so when the last step of the score count, or the last single ball, passes several thresholds together, the remaining marks stay dark and the lower number is stored for the level. The player should get every star whose threshold the final score exceeds. Stars still missing when the counting ends should light one after another with a short pause, before the result is stored and the end buttons return. Tallies that already light all their stars should run as they do now.

CheckStarsCount lights one mark per call. It goes through First, Second and Third, takes the first one that is unlit and whose threshold lies strictly below currScore, counts it, plays a sound and returns. That suits a running count, because a score that climbs in small steps normally passes one threshold at a time, and a star that is missed on one step is picked up on the next. The weakness is that this relies on there being a next step.

The puzzle score is counted from i = 0 to i = 100, and each step makes one check. If step 100 passes two or three thresholds together, its single check lights only one mark. The ball bonus has the same problem when batch is 1, because each tick makes one check and the extra two checks run only when batch is greater than 1. After the last ball, nothing looks at the score again.

A concrete case is a puzzle score of 2000 with thresholds 1985, 1990 and 1995 and no balls left. Step 99 gives about 1980, so no star is earned yet. Step 100 gives exactly 2000, which is above all three thresholds, but its one check lights First and returns. The ball loop has nothing to count, so SetStarsCount receives 1 although the score has earned 3.

The bonus shows the same loss. Take a puzzle score of 2000, thresholds 2010, 2020 and 2030, and one ball worth 50 points. The only bonus tick brings the score to 2050, its check lights First, and 1 is stored. With three balls the same level ends with three stars, because the ticks at 2100 and 2150 light Second and Third. The result therefore depends on how many checks happen to follow, which is not a rule a player could make sense of.

The loss also outlasts the screen. GameManager::SetStarsCount keeps the larger of the stored and the new count, so a wrong low value does no harm to an older, better one. A first completion, however, records too few stars, and the player has to play the level again to correct it. That makes this more than a flaw in the animation.

The obvious local remedy is to repeat the check on the last step, as the bonus does for large batches. That would store the right number, but several marks would appear in the same frame and their sounds would start together. The tally exists to show the stars being won, so I prefer to let the counting finish and then light whatever is still owed, one star at a time with a pause before each.

I also don't want CheckStarsCount itself to light everything that is earned. It is public, and its declaration promises at most one mark per call, so a caller may rely on that. Computing the number directly from the final score and storing it is no better, because the stored count could then disagree with the marks on the screen. The marks have to stay the record of what has been given.

What the routine needs is a way to ask whether a star is still owed without lighting it. Today that question is buried in three branches of CheckStarsCount, which differ only in the mark, the threshold and the pitch. I put those three values into StarGoal, let StarGoals build the three entries in order, and let NextOwedStar return the first one that is unlit and earned. CheckStarsCount then lights what NextOwedStar returns, so the check and the new loop cannot follow different rules.

The conditions carry over exactly. The comparison remains strict, so a score of 1985 against a threshold of 1985 earns nothing. The order remains First, Second, Third, and a star whose threshold is not yet passed still lets the next one be tried. The pitches remain 1.0, 1.5 and 2.0. The level is still read through CurrentLevel() on every check, so a missing profile throws as before.

A mark that is not set is skipped today, and this matters more once there is a loop that runs while a star is owed. NextOwedStar returns only stars that have a mark, so an unset one cannot keep the loop going. Each pass normally lights the mark it found, and a lit mark is no longer owed. The loop also waits on every pass, so it cannot block a frame even if something else were to hide a mark meanwhile.

After the last check at most two stars can be owed, since that check lights one whenever any is due. The extra time is therefore two pauses of STAR_WAIT, 0.2 seconds in total. In the 2000-point case, First lights on step 100, Second and Third follow after the counting, and SetStarsCount receives 3. The one-ball case ends the same way at 2050. When nothing is owed, the loop condition is false at once and no wait is added.

The pause comes before each check rather than after it. The last bonus tick makes its check without a wait behind it, so a star lit straight away would coincide with the previous one. With the wait first, the buttons also appear right after the last star, just as they follow the last bonus check today. Storing the count has to come after this loop, and the comment above SetStarsCount has to say so.

I leave the extra checks for large batches alone. They light every star that a batch has passed within the same tick, so those tallies lose nothing today and I see no reason to change their timing. Stars left over from the puzzle score also need no loop of their own. If there are balls, the bonus ticks pick them up, and whatever remains after the last ball reaches the new loop.

A test should set up the 2000-point level with no balls and expect three lit marks, StarsCount() of 3, 3 stored stars, and end buttons that stay hidden while a star is owed. A second one should cover the single ball that ends at 2050. A third should use widely spaced thresholds, such as 100, 200 and 300 with 2000 points, and check that the tally takes no longer than before. StartCountScore keeps its signature, so the level-complete menu that calls it needs no change.

@@ -2,12 +2,14 @@
  * Plays the level-complete tally as a routine that waits between steps. StartCountScore clears the
  * display and starts CountScore, which raises a running score, first to the puzzle score and then
  * by the ball bonus, and hands each value to CheckStarsCount. The marks themselves record which
- * stars are already given, so hiding them and zeroing starsCount belong together. The star count
- * is stored and the buttons return only after the last check.
+ * stars are already given, so hiding them and zeroing starsCount belong together. A check lights
+ * one star at most; stars still owed when the counting is over are lit one by one after it. The
+ * star count is stored and the buttons return only after the last check.
  */
 #include "ui/ScoreStars.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -33,6 +35,38 @@
   if (!object) throw engine::MissingReference("ScoreStars: a star mark or end button is not set");
   object->SetActive(active);
 }
+
+// Pause, in seconds, before each star that is lit after the counting is over.
+constexpr double STAR_WAIT = 0.1;
+
+// One star of the level: the mark that shows it (null when not set), the score that has to be
+// exceeded for it, and the pitch of the sound played when it is lit.
+struct StarGoal {
+  engine::GameObject* mark = nullptr;
+  int threshold = 0;
+  float pitch = 1.0f;
+};
+
+// The three stars in the order they are given.
+std::array<StarGoal, 3> StarGoals(const ScoreStars& tally) {
+  const LevelProfile& level = CurrentLevel();
+  return {{
+      {tally.First.Get(), level.firstStarScore, 1.0f},
+      {tally.Second.Get(), level.secondStarScore, 1.5f},
+      {tally.Third.Get(), level.thirdStarScore, 2.0f},
+  }};
+}
+
+// The first star that is earned but not lit yet; its mark is null when there is none. A star
+// without a mark is passed over, since it could never be lit.
+StarGoal NextOwedStar(const ScoreStars& tally, float score) {
+  for (const StarGoal& star : StarGoals(tally)) {
+    // Strictly above the threshold.
+    const bool earned = score > static_cast<float>(star.threshold);
+    if (star.mark && !star.mark->ActiveSelf() && earned) return star;
+  }
+  return {};
+}
 }  // namespace
 
 void ScoreStars::StartCountScore() {
@@ -54,7 +88,8 @@
   float currScore = 0;
   for (int i = 0; i <= 100; ++i) {
     // With a target of 2000, step 25 gives 500; step 100 multiplies by exactly 1, so the count
-    // ends on the target itself.
+    // ends on the target itself. Step 99 gives 1980, so thresholds of 1985, 1990 and 1995 are all
+    // passed on step 100, whose one check lights only the first star.
     currScore = targetScore * (static_cast<float>(i) / 100.0f);
     SetLine(ScoreText.Get(), "SCORE:", SaturatingInt(currScore));
     SoundManager::PlaySfx("scoreCount", static_cast<float>(i) / 100.0f + 0.5f);
@@ -62,6 +97,7 @@
     co_await engine::WaitForSeconds(0.01);
   }
   co_await engine::WaitForSeconds(0.2);
+  // Stars still owed here are lit by the ball ticks or, failing that, by the loop after them.
   int ballsCount = GameManager::Required().BallsCount;
   // One ball a tick up to MAX_COUNT_STEPS balls; a bigger supply is counted in
   // batches, so the count-up never lasts longer than that many ticks.
@@ -81,39 +117,31 @@
     SoundManager::PlaySfx("combo", static_cast<float>(i) / 100.0f + 0.5f);
     co_await engine::WaitForSeconds(0.1);
     CheckStarsCount(currScore);
-    // A batch may pass several thresholds; each check marks one star.
+    // A batch may pass several thresholds; each check marks one star. With single balls a star
+    // passed together with another waits for the next tick.
     if (batch > 1)
       for (int k = 0; k < 2; ++k) CheckStarsCount(currScore);
   }
-  // Must follow the loop, since the bonus points can still light a mark on the last tick.
+  // The last step or ball may have passed several thresholds with a single check. The wait comes
+  // first, to set each star apart from the one lit before it.
+  while (NextOwedStar(*this, currScore).mark) {
+    co_await engine::WaitForSeconds(STAR_WAIT);
+    CheckStarsCount(currScore);
+  }
+  // Must follow both loops, since either can still light a mark on its last pass.
   GameManager::Required().SetStarsCount(CurrentLevel().level, starsCount);
   SetActive(MainMenuButton, true);
   SetActive(NextLevelButton, true);
 }
 
-// A lit mark fails its own test and lets the next be tried. With thresholds 100, 200 and 300 and a
-// score of 250, the first call lights First, the second lights Second and a third returns without
-// counting.
+// One mark per call. With thresholds 100, 200 and 300 and a score of 250, the first call lights
+// First, the second lights Second and a third returns without counting.
 void ScoreStars::CheckStarsCount(float currScore) {
-  const LevelProfile& level = CurrentLevel();
-  engine::GameObject* mark = nullptr;
-  float pitch = 1.0f;
-  // Strictly above the threshold; one mark per call.
-  if (First && !First->ActiveSelf() && currScore > static_cast<float>(level.firstStarScore)) {
-    mark = First.Get();
-    pitch = 1.0f;
-  } else if (Second && !Second->ActiveSelf() && currScore > static_cast<float>(level.secondStarScore)) {
-    mark = Second.Get();
-    pitch = 1.5f;
-  } else if (Third && !Third->ActiveSelf() && currScore > static_cast<float>(level.thirdStarScore)) {
-    mark = Third.Get();
-    pitch = 2.0f;
-  } else {
-    return;
-  }
+  const StarGoal star = NextOwedStar(*this, currScore);
+  if (!star.mark) return;
   ++starsCount;
-  SoundManager::PlaySfx("combo", pitch);
-  mark->SetActive(true);
+  SoundManager::PlaySfx("combo", star.pitch);
+  star.mark->SetActive(true);
 }
 
 void ScoreStars::OnCloned(const engine::CloneMap& map) {
